When a source raises an error partway through Prefetch or ReadFully, the bytes that the same call had already gathered are lost, yet Position still counts them. A sink that carries on after a passing read error therefore skips audio and reports the wrong place. While the run is still going on, a failed call should cost nothing: the gathered bytes come out first on the next read, and Position is what it was before the call. The error must still reach the caller unchanged. It is acceptable that ReadFully keeps other threads out of the source until it returns.

Prefetch and ReadFully both gather their bytes in a loop of smaller reads, and both do their bookkeeping on the assumption that the loop finishes. A source is free to throw from any of those reads, for instance because a file or a drive fails for a moment. When that happens after the first successful read, the two functions leave through the exception with work half done, and the shared state of TAuInput no longer matches what the consumer has received.

In Prefetch the cause is the order of the last steps. PrefetchCount is set to held before the loop, and only after the loop does the code take gathered - held off Position and set PrefetchCount to gathered. An exception from ReadThrough skips both statements. The bytes have already been copied into PrefetchBuffer, but nothing says that they are valid, and Position has already moved past them because ReadThrough includes the position accounting.

Take Prefetch(200) with nothing held and Position at 0, on a source that gives 80 bytes per read and throws on the third. After two reads gathered is 160. Today the exception leaves PrefetchCount at 0 and Position at 160, so if the source recovers, the next Read starts at byte 160 and the first 160 bytes are never delivered. With the new bookkeeping PrefetchCount is 160 and Position is 0, so the next Read begins with byte 0.

The case with bytes already held is worse to listen to, because the gap falls in the middle. Suppose that 50 bytes are held, Prefetch(200) reads 80 more, and the following read throws. Today PrefetchCount stays at 50, so a consumer gets those 50 bytes and then whatever the source produces after the missing 80. Afterwards it should be 130, with Position reduced by 80 to its value before the call, and the order of the stream is intact.

ReadFully has the same weakness in another form. It copies each piece into the caller's buffer and returns the total, but an exception means that no total is returned. The caller cannot know how many bytes in its buffer are good, and Position already includes them. With Position at 1000 and a request for 100 bytes, a first Read of 60 followed by a failure leaves Position at 1060 today, although the caller can use none of it.

For ReadFully I want the source to take the bytes back. The prefetch buffer is the natural place, since Read hands out its contents before it asks the source for more and counts them in Position at that moment. In the example the 60 bytes go back, Position returns to 1000, and a second ReadFully for 100 bytes gets the 60 from the buffer and the other 40 from the source. No new state is needed, so the class declaration stays as it is.

Another way would be to return the short count and raise the error on the next call. That needs a stored exception, which means a new member, and it would hide a failure from callers that now see it at once. Swallowing the error in Prefetch has the same drawback. I prefer to correct the state and rethrow with a plain throw, so the type and message of the exception reach the caller exactly as they do today.

There is one situation in which keeping the bytes would be wrong. A source may end its own run while it fails, and ending a run probably empties the prefetch buffer. If I put bytes back after that, they could turn up at the start of the next run. Both failure paths therefore check Busy, which is true between the start and the end of a run, and leave everything alone when it is false. In that case the outcome is the same as today's.

Handing bytes back is only correct if nobody else has used the source in the meantime. ReadFully does not hold DataLock across its loop today, so the main thread could seek between two reads, and bytes gathered before the seek would then be put in front of the data after it. I take DataLock for the whole call. The mutex is recursive, so the inner Read can lock it again on the same thread without harm.

The price of that lock is that a Seek from another thread may wait for a whole ReadFully instead of one Read. DXAudioOut fills a transfer buffer this way and FastResampler an input block, so the wait is probably bounded by one such buffer. Each single Read already holds the lock while the source works, so this lengthens an existing wait and does not add a new kind of one. The lock order along a chain of filters also stays from consumer to source.

The bookkeeping goes into two small file-local functions, which can work on TAuInput from outside because Position, Busy and the prefetch fields are public. One does the final accounting of Prefetch and serves both the normal end and the failure, so the two cannot drift apart. The other puts bytes back for ReadFully. It places them in front of anything still held, although the buffer is normally empty by the time a read reaches the source and fails.

A few edges need no special treatment. If the very first read throws, gathered equals held in Prefetch and is 0 in ReadFully, so neither Position nor the buffer changes. Repeated failures are harmless too, because the same bytes are taken out and put back each time. Read is virtual, so it still has to be checked that no subclass overrides it without serving the held bytes first; such a class would not hand the returned bytes out again.

Tests should use a source that delivers numbered bytes, counts Position and throws once on a chosen read while Busy stays true. After a failed Prefetch, with and without bytes held beforehand, they should check PrefetchCount, Position and that the following reads give an unbroken sequence. The same applies to ReadFully followed by a second ReadFully. One more case should clear Busy before throwing and confirm that nothing is put back, and each case should check that the original exception arrives.

@@ -1,4 +1,6 @@
 // TAuInput: the pull protocol, prefetching and position accounting shared by every source.
+// A Prefetch or ReadFully that fails midway costs no bytes while the run goes on: what it
+// gathered before the error stays in the prefetch buffer, uncounted, for the next Read.
 #include "audio/AuInput.h"
 
 #include "audio/AuException.h"
@@ -6,6 +8,36 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Books what a Prefetch has gathered, the `held` bytes it began with included: all of it is
+// there for Read to hand out, and the new part is taken off Position until then.
+// Caller holds DataLock.
+void KeepPrefetched(TAuInput& in, uint32_t held, uint32_t gathered) {
+    in.Position -= gathered - held;
+    in.PrefetchCount = gathered;
+}
+
+// Takes back bytes that Read has handed out but the consumer could not use: they go in front
+// of whatever is still held, and off Position again. A source that ended its run while
+// failing gets nothing back, or the bytes would turn up in the next run.
+// Caller holds DataLock.
+void HandBack(TAuInput& in, const uint8_t* data, uint32_t bytes) {
+    if (bytes == 0 || !in.Busy)
+        return;
+    const uint32_t rest = in.PrefetchCount - in.PrefetchOffset;
+    std::vector<uint8_t> kept(data, data + bytes);
+    const auto first = in.PrefetchBuffer.begin() + in.PrefetchOffset;
+    kept.insert(kept.end(), first, first + rest);
+    in.PrefetchBuffer.swap(kept);
+    in.PrefetchOffset = 0;
+    in.PrefetchCount = bytes + rest;
+    in.Position -= bytes;
+}
+
+} // namespace
 
 TAuInput::TAuInput(QObject* owner) : QObject(owner) {}
 
@@ -52,7 +84,8 @@
 void TAuInput::Prefetch(uint32_t bytes) {
     std::lock_guard lock(DataLock);
     // Bytes not handed out yet stay first; new ones are read behind them. Position counts
-    // bytes when Read hands them out, so what is read here is taken off it again.
+    // bytes when Read hands them out, so what is read here is taken off it again. That holds
+    // for a read that fails midway too: the bytes before the error are kept, then it is raised.
     uint32_t held = 0;
     if (PrefetchCount > PrefetchOffset) {
         held = PrefetchCount - PrefetchOffset;
@@ -69,15 +102,21 @@
     while (gathered < bytes && !EndOfData) {
         uint8_t* data = nullptr;
         uint32_t n = bytes - gathered;
-        ReadThrough(data, n);
+        try {
+            ReadThrough(data, n);
+        } catch (...) {
+            // A source that ended its run while failing has no use for the bytes any more.
+            if (Busy)
+                KeepPrefetched(*this, held, gathered);
+            throw;
+        }
         if (n == 0)
             break;
         n = std::min(n, bytes - gathered);
         memcpy(PrefetchBuffer.data() + gathered, data, n);
         gathered += n;
     }
-    Position -= gathered - held;
-    PrefetchCount = gathered;
+    KeepPrefetched(*this, held, gathered);
 }
 
 void TAuInput::BeginReading() {
@@ -116,13 +155,22 @@
 }
 
 uint32_t TAuInput::ReadFully(void* buffer, uint32_t bytes, bool& endReached) {
+    // Held over the whole gathering: after a Seek between two Reads, the bytes of the first
+    // could not be handed back when the second fails.
+    std::lock_guard lock(DataLock);
     endReached = false;
     uint32_t gathered = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (gathered < bytes) {
         uint8_t* data = nullptr;
         uint32_t n = bytes - gathered;
-        Read(data, n);
+        try {
+            Read(data, n);
+        } catch (...) {
+            // The caller never learns how much it got, so the source takes it back.
+            HandBack(*this, out, gathered);
+            throw;
+        }
         if (n == 0) {
             endReached = true;
             break;
